The contact sheet tests only ever build a sheet in the default layout, although `MakeContactSheet` also accepts a `SheetLayout` from its caller. If a caller's `scale`, `margin` or `labelGap` were ignored, or used in one place and not in another, no size check would notice. Please cover sheets built with those three settings changed: the sheet's overall size when each one changes alone, and where the thumbnails, background and names land when they change together. Include a margin of zero and a scale larger than the snapshot. The existing default-layout expectations must stay as they are.

`MakeContactSheet` takes a `SheetLayout` as its last parameter, with a default value. The size test calls it with four arguments, so it always gets that default. Its table holds entry counts, column counts and expected sizes, and the expected sizes are built from fixed numbers such as 18 and 46. Those numbers are only correct while the scale is 3, the margin is 8 and the label gap is 4. The layout parameter is therefore part of the interface, but this table never exercises it.

That matters because a layout value enters the picture in several places. The margin sits around the sheet and between cells, and the scale decides both the thumbnail's size and the cell's size. A constant 8 left somewhere in place of `margin` would give the right result for every row in the present table and the wrong one for a caller who asks for 5.

I want two kinds of check. The first is arithmetic: the sheet's size for layouts that differ from the default in a single member. The second looks at pixels, because a sheet can have the right total size while its thumbnails or names sit in the wrong place. The size table already suits the first kind, so I extend it. The second kind needs a test of its own, which I place just before the long-name test.

For the table, `Case` gains a `layout` member with a default initializer. The existing rows can then stay exactly as written and still mean the default layout. A separate table for custom layouts would repeat the loop and the three expectations for no benefit. The new rows use designated initializers, so each one names the setting it changes. The headers this test already includes use C++20 features, so that syntax is available.

Take the row with two entries in one column and a scale of 1. Without a layout argument, the 30 x 30 snapshot shrinks to 10 x 10 and the sheet is 8 + 18 = 26 wide and 8 + 2 * 46 = 100 tall. With the scale of 1 passed through, the thumbnail stays 30 x 30 and the cell is 30 wide and 30 + 4 + 24 = 58 tall. The sheet becomes 8 + 38 = 46 wide and 8 + 2 * 66 = 140 tall. A layout that was dropped on the way would fail on both numbers.

The two limits worth pinning down are a large scale and a zero margin. A scale of 40 is larger than the 30-pixel snapshot, and the interface promises a thumbnail of at least one pixel each way, so the cell is 1 wide and 1 + 4 + 24 = 29 tall. A margin of 0 leaves nothing around the sheet or between cells, so five entries in two columns give exactly 2 * 10 by 3 * 38. The failure message prints only entries and columns, so I give every new row a pair of those counts that no other row uses.

The pixel test changes `scale`, `margin` and `labelGap` together, to 2, 5 and 10. A 40 x 20 snapshot shrinks to 20 x 10, so the sheet must be 55 wide and 54 tall. In the default layout the same two entries would shrink to 13 x 6 and give a sheet of 50 x 50. I use `ASSERT_EQ` for the dimensions and the buffer size, because the pixel reads that follow index into the buffer and would be unsafe if it were smaller than expected.

Checking only the middle of a thumbnail would tolerate a shift of several pixels. I therefore check the first and last corner of each thumbnail, and then the pixels directly outside it on all four sides, which must be exactly the background. Together these fix the edges at both columns, 5 and 30. The two entries have different colours, so swapped cells would also fail. The thumbnail colours keep a tolerance of 1 for rounding.

The name is checked in two strips. Rows 15 to 24 are the gap and must contain no bright pixels, while the 24 rows from 25 down must contain some. With the default gap of 4 the text would start at row 19, inside the strip that has to be empty, so an ignored `labelGap` would probably show up there as well as in the height. I use a single "8" as the name because it is short enough for a 20-pixel cell, and one such glyph should probably draw well over 20 bright pixels at the default text scale.

I leave `textScale` at its default throughout, because the 24-pixel label height in all these sums belongs to a text scale of 2. The comments above the table also need care: they state 18 and 46 as if they always held, and once rows carry their own layout that is only true of the default one. I reword them to say so, and the summary at the top of the file mentions a caller's own layout too. Only tests change here, so no caller of the sheet functions is affected.

@@ -1,5 +1,6 @@
 // PNG files and the contact sheet, on the CPU alone: every channel round-trips, a failed write
-// names its file, and the sheet lays out, names and sizes its thumbnails.
+// names its file, and the sheet lays out, names and sizes its thumbnails, in the default layout
+// and in a caller's own.
 
 #include <gtest/gtest.h>
 #include <stb_easy_font.h>
@@ -159,6 +160,42 @@
     // The first column ends at x = 38 and the second starts at 46, so x = 41 lies in the gap
     // between them.
     EXPECT_TRUE(Near(PixelAt(sheet, width, 41, 30), kBackground, 0));
+}
+
+// A caller's own layout decides the thumbnail's size, the margins and the gap above the name.
+TEST(ContactSheet, LayoutPlacesThumbnailsAndNames) {
+    // All three differ from the defaults; the text scale keeps its own.
+    const hostsim::SheetLayout layout{.scale = 2, .margin = 5, .labelGap = 10};
+    // 40 x 20 shrinks to 20 x 10; cells are 20 wide, 10 + 10 + 24 tall, 5 apart.
+    const std::vector<hostsim::SheetEntry> entries = {
+        Solid("8", 40, 20, {200, 40, 40}),
+        Solid("8", 40, 20, {40, 40, 200}),
+    };
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> sheet =
+        hostsim::MakeContactSheet(entries, 2, &width, &height, layout);
+    ASSERT_EQ(width, 5 + 2 * (20 + 5));
+    ASSERT_EQ(height, 5 + (10 + 10 + 24 + 5));
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(width) * height * 4);
+
+    struct Cell {
+        int x;  // Left edge of the cell; both start at y = 5.
+        Rgb thumbnail;
+    };
+    for (const Cell& cell : {Cell{5, {200, 40, 40}}, Cell{30, {40, 40, 200}}}) {
+        SCOPED_TRACE("cell at x = " + std::to_string(cell.x));
+        // The first and the last pixel of the thumbnail, then those just outside its four edges.
+        EXPECT_TRUE(Near(PixelAt(sheet, width, cell.x, 5), cell.thumbnail, 1));
+        EXPECT_TRUE(Near(PixelAt(sheet, width, cell.x + 19, 14), cell.thumbnail, 1));
+        EXPECT_TRUE(Near(PixelAt(sheet, width, cell.x - 1, 5), kBackground, 0));
+        EXPECT_TRUE(Near(PixelAt(sheet, width, cell.x + 20, 5), kBackground, 0));
+        EXPECT_TRUE(Near(PixelAt(sheet, width, cell.x, 4), kBackground, 0));
+        EXPECT_TRUE(Near(PixelAt(sheet, width, cell.x, 15), kBackground, 0));
+        // The gap of 10 stays free of text, and the name is in the 24 rows under it.
+        EXPECT_EQ(BrightPixels(sheet, width, cell.x, 15, cell.x + 20, 25, 200), 0);
+        EXPECT_GT(BrightPixels(sheet, width, cell.x, 25, cell.x + 20, 49, 200), 20);
+    }
 }
 
 // Every character of a long name is drawn, not just those that fit a small vertex buffer.
@@ -186,13 +223,15 @@
     }
 }
 
-// Columns are 10 + 8 = 18 apart and rows 46. Width follows the columns in use, so 3 entries in 5
-// columns take only three; a column count of 0 acts as 1, and no entries give a 0 x 0 sheet.
+// In the default layout, columns are 10 + 8 = 18 apart and rows 46. Width follows the columns in
+// use, so 3 entries in 5 columns take only three; a column count of 0 acts as 1, and no entries
+// give a 0 x 0 sheet. A caller's own scale, margin and label gap change these sums.
 TEST(ContactSheet, SizeFollowsColumnsAndEntries) {
     struct Case {
         int entries, columns, width, height;
-    };
-    // 30 x 30 shrinks to 10 x 10; a cell is 10 wide and 10 + 4 + 24 tall.
+        hostsim::SheetLayout layout = {};  // The default one for the rows that name none.
+    };
+    // By default 30 x 30 shrinks to 10 x 10; a cell is 10 wide and 10 + 4 + 24 tall.
     const Case cases[] = {
         {0, 3, 0, 0},
         {1, 3, 8 + 18, 8 + 46},
@@ -200,6 +239,13 @@
         {3, 5, 8 + 3 * 18, 8 + 46},
         {4, 3, 8 + 3 * 18, 8 + 2 * 46},
         {2, 0, 8 + 18, 8 + 2 * 46},
+        // One setting changed at a time. Scale 1 keeps the 30 x 30, and a scale beyond the
+        // snapshot's size still leaves a thumbnail of 1 x 1.
+        {2, 1, 8 + 38, 8 + 2 * 66, {.scale = 1}},
+        {1, 1, 8 + 9, 8 + 37, {.scale = 40}},
+        {2, 2, 5 + 2 * 15, 5 + 43, {.margin = 5}},
+        {5, 2, 2 * 10, 3 * 38, {.margin = 0}},
+        {2, 3, 8 + 2 * 18, 8 + 52, {.labelGap = 10}},
     };
     for (const Case& c : cases) {
         const std::vector<hostsim::SheetEntry> entries(c.entries,
@@ -208,7 +254,7 @@
         // expected.
         int width = -1;
         int height = -1;
-        const auto sheet = hostsim::MakeContactSheet(entries, c.columns, &width, &height);
+        const auto sheet = hostsim::MakeContactSheet(entries, c.columns, &width, &height, c.layout);
         EXPECT_EQ(width, c.width) << c.entries << " entries, " << c.columns << " columns";
         EXPECT_EQ(height, c.height) << c.entries << " entries, " << c.columns << " columns";
         EXPECT_EQ(sheet.size(), static_cast<std::size_t>(width) * height * 4);
